Cancelling a request, or letting its phase time-out run out, takes effect late when the connection is silent. The stop is only noticed when libcurl happens to call the progress callback, which on an idle connection is about once a second. A phase time-out of 200 ms can therefore last five times as long, and a cancelled request keeps its thread blocked. A silent transfer should end within a small fraction of a second of a cancel, and close to its configured time-outs. Error texts, redirects, body limits and partial responses should stay as they are.

Today a hop runs inside `curl_easy_perform`, and the thread does not come back until libcurl is finished. The only code that looks at `cancelled()` and at the phase time-out during that call is `on_progress`. The moment at which a stop is noticed is therefore libcurl's choice and not ours.

libcurl calls the progress callback often while data moves, but its documentation says that the rate can drop to about one call per second when nothing is transferred. That is exactly the case in which a cancel or a phase time-out matters most: the server has accepted the connection and says nothing. The comment above `on_progress` is right that a silent connection is reached too, but it does not say how late.

Take a `phase_timeout` of 200 ms against a server that accepts and never answers. Under the present lines a check at 150 ms would find nothing to do, and the next one may come only about a second later, so the caller gets "operation timed out" at roughly 1000 ms or more. A `cancel` made just after a check waits about as long. The text is correct and only the moment is wrong.

The total time-out does not suffer in the same way, because it is also given to libcurl through `CURLOPT_TIMEOUT_MS`, and libcurl keeps its own timer for that. I could try to express the phase time-out through the same option, but the phase starts again when the head is complete, and an option fixed before the transfer cannot follow that. It would not help a cancel either.

Another idea is to have `cancel` wake the transfer directly. `cancel` is an inline function in the header that only stores an atomic flag, and one client may serve several threads at once, so waking them would need a registry of running transfers and a change to the class. A short bounded wait gives nearly the same effect with no change outside this code.

So I run each hop through libcurl's multi interface with a single easy handle in it. `drive_transfer` calls `curl_multi_perform`, then sleeps in `curl_multi_poll`, and asks `should_stop` before each round. `curl_multi_poll` still returns early when a socket becomes ready, so a busy transfer is not slowed down. The upper bound for one sleep is `kStopCheckInterval`, which is 50 ms. That is short enough for a user who pressed a stop button, and about twenty wake-ups a second cost very little.

A fixed 50 ms would still overshoot a time-out by up to 50 ms, so `wait_limit` also shortens the sleep to the end of the request deadline and of the current phase, whichever comes first. It rounds up to a whole millisecond, because rounding down would give a sleep of 0 in the last fraction and make the loop spin. In the example above, at 160 ms into the phase the wait is 40 ms instead of 50 ms, and the check that follows finds the 200 ms used up. `phase_start` is read again before each wait, so the fresh phase for the body counts as soon as the head is complete.

With that loop in place, the deadline no longer needs `CURLOPT_TIMEOUT_MS`. The special case that goes with it, where a remainder of 0 would mean no time-out at all, disappears as well. `should_stop` runs before the first `curl_multi_perform`, so a deadline that has already passed still ends the hop before it connects, and it gives the same "operation timed out" text. The connect time-out stays with libcurl, and `describe_failure` continues to translate `CURLE_OPERATION_TIMEDOUT` for it.

The results have to stay the same for callers. `calendar_commands.cpp` and `openrouter_models.cpp` build messages from `status_text()`, and others such as `http_post.cpp` simply call `post`. A stop by `should_stop` sets `cancelled` or `timed_out` as before, with cancel tested first, and `drive_transfer` returns `CURLE_ABORTED_BY_CALLBACK`. `describe_failure` reads the flags before the code. A stop before the head therefore remains an error, and a stop during the body still lands in `body_error` beside the bytes that arrived.

A transfer that libcurl finishes by itself reports its code through `curl_multi_info_read`. `finished_code` copies that value before the handle is removed, since the message belongs to the multi handle. An error body cut at its limit still ends with a write error from libcurl, and the condition on `error_body_cut` at the end of `send` keeps that out of `body_error`. If a transfer finishes in the same round in which somebody cancels, the finished result stands, which seems right to me because nothing is left to abort.

The multi interface has failures of its own, which come back as a `CURLMcode` and not as a `CURLcode`. These should be very rare, probably memory or a failing poll. I keep libcurl's text for them in the `Transfer`, and `describe_failure` returns it, because "aborted by callback" would be misleading there. If the multi handle cannot be created at all, the code is `CURLE_OUT_OF_MEMORY`.

Lifetimes need some care. The easy handle must leave the multi handle before either is cleaned up, and the `SigpipeGuard` has to cover more than the transfer: closing a TLS connection can also write to a peer that is gone, and `curl_multi_cleanup` closes connections. I declare the guard first in `drive_transfer`, so it is destroyed after the multi handle. The header list and the `Transfer` belong to the loop body in `send`, the request body belongs to `send` itself, and all three outlive the call.

`send` already mixes the option list with the redirect decisions, and adding the loop would make it harder to follow. I move the header list and the options into `build_header_list` and `configure_easy`, with the same values apart from the progress and total time-out options. The error buffer moves into `Transfer`, because the options point at it and `describe_failure` reads it, so the separate `detail` argument is no longer needed. One multi handle per hop keeps the present behaviour of a new connection for each hop. Sharing it between hops might save a handshake, but that is a different question.

A test should use a local server that accepts and stays silent. With a `phase_timeout` of 200 ms it should expect "operation timed out" clearly before 800 ms, and with a `cancel` from another thread it should expect "request cancelled" within a similar margin. A second pair should send the head and part of the body first, then check that the status and the partial body survive with `body_error` set. The limits should be generous, since a loaded machine can delay any wake-up. One thing I still have to check is a cancel during name resolution, because libcurl probably has to wait for its resolver thread when the handle is removed, as it does today.

@@ -1,8 +1,9 @@
 /*
  * Sends blocking GET and POST requests through libcurl and follows redirects in its own loop.
  * `send` checks the headers and fixes one deadline, then gives each hop a new easy handle and a
- * new Transfer. While libcurl runs, the callbacks fill that Transfer with status, Location and
- * body, and stop it on a cancel, a time-out or a full body. Afterwards `send` reads the Transfer:
+ * new Transfer. `drive_transfer` runs the hop in short steps and stops it on a cancel or a
+ * time-out. Meanwhile the callbacks fill that Transfer with status, Location and body, and stop it
+ * on a full body. Afterwards `send` reads the Transfer:
  * without a complete head it returns an error, a redirect starts the next hop, and another head
  * becomes an HttpResponse.
  */
@@ -38,6 +39,10 @@
 
 constexpr std::string_view kTimedOut = "operation timed out";
 constexpr std::string_view kCancelled = "request cancelled";
+
+// The longest sleep between two looks at the cancel flag, and so the longest a silent connection
+// can hold up a `cancel`. Incoming data ends a sleep early.
+constexpr std::chrono::milliseconds kStopCheckInterval{50};
 
 struct EasyDeleter {
     void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
@@ -45,6 +50,11 @@
 struct ListDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+struct MultiDeleter {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+
+using HeaderList = std::unique_ptr<curl_slist, ListDeleter>;
 
 // The sizes are compared first because std::equal reads as many characters from `b` as `a` has.
 // std::tolower is undefined for a negative char, hence the casts.
@@ -60,7 +70,7 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-// One hop of a request: what the callbacks see and decide.
+// One hop of a request: what the callbacks and `drive_transfer` see and decide.
 struct Transfer {
     const HttpClient* client = nullptr;
     std::size_t max_body = 0;
@@ -69,6 +79,7 @@
     std::optional<Clock::time_point> deadline;  // the whole request
 
     // Restarted by on_header when the head is complete, which gives the body a phase of its own.
+    // `wait_limit` reads it before every wait, so a restart counts at once.
     Clock::time_point phase_start = Clock::now();
     long status = 0;
     bool head_done = false;
@@ -79,6 +90,11 @@
     bool too_large = false;
     bool timed_out = false;
     bool cancelled = false;
+
+    // Set when the multi interface itself failed; a static text of libcurl.
+    const char* multi_error = nullptr;
+    // Filled by libcurl with the particulars of a failed transfer.
+    char error_detail[CURL_ERROR_SIZE] = {};
 };
 
 // libcurl calls this once per header line, without a terminating zero. "HTTP/1.1 200 OK" gives 200
@@ -138,31 +154,45 @@
     return length;
 }
 
-// libcurl calls this regularly, also while no data moves, so a cancel or time-out reaches a silent
-// connection too. A nonzero return aborts the transfer. Cancel is tested first and wins when both
-// apply.
-int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    auto& t = *static_cast<Transfer*>(user);
+// Asked before every step of a transfer; the flag it sets tells `describe_failure` the reason.
+// Cancel is tested first and wins when both apply.
+bool should_stop(Transfer& t) {
     if (t.client->cancelled()) {
         t.cancelled = true;
-        return 1;
+        return true;
     }
     const auto now = Clock::now();
     if ((t.deadline && now >= *t.deadline) || (t.phase_timeout && now - t.phase_start >= *t.phase_timeout)) {
         t.timed_out = true;
-        return 1;
-    }
-    return 0;
-}
-
-// The flags come before the curl code, because a stop made by a callback shows there only as a
-// generic abort or write error.
-std::string describe_failure(const Transfer& t, CURLcode code, const char* detail) {
+        return true;
+    }
+    return false;
+}
+
+// How many milliseconds the next wait may last: with 40 ms left in the phase it is 40, with 3000 ms
+// left it is kStopCheckInterval. Rounded up, because a remainder cut to 0 would make the loop spin
+// until the time-out is reached.
+int wait_limit(const Transfer& t) {
+    std::chrono::milliseconds wait = kStopCheckInterval;
+    const auto now = Clock::now();
+    auto shorten_to = [&](Clock::time_point end) {
+        wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(end - now));
+    };
+    if (t.deadline) shorten_to(*t.deadline);
+    if (t.phase_timeout) shorten_to(t.phase_start + *t.phase_timeout);
+    return static_cast<int>(std::max(wait, std::chrono::milliseconds::zero()).count());
+}
+
+// The flags come before the curl code, because a stop made by `should_stop` or a callback shows
+// there only as a generic abort or write error.
+std::string describe_failure(const Transfer& t, CURLcode code) {
     if (t.cancelled) return std::string(kCancelled);
     if (t.timed_out || code == CURLE_OPERATION_TIMEDOUT) return std::string(kTimedOut);
     if (t.too_large) return fmt::format("response body exceeds {} bytes", t.max_body);
+    if (t.multi_error) return t.multi_error;
     std::string text = curl_easy_strerror(code);
-    if (detail && *detail) text += fmt::format(" ({})", detail);
+    const char* detail = t.error_detail;
+    if (*detail) text += fmt::format(" ({})", detail);
     return text;
 }
 
@@ -179,6 +209,87 @@
     return ok_result();
 }
 
+HeaderList build_header_list(const std::vector<HttpHeader>& headers) {
+    HeaderList list;
+    // curl_slist_append returns the same head once the list is not empty. Without the release,
+    // `reset` would free the very list it has just been given.
+    auto add_header = [&](const std::string& line) {
+        curl_slist* next = curl_slist_append(list.get(), line.c_str());
+        if (next) {
+            (void)list.release();
+            list.reset(next);
+        }
+    };
+    for (const auto& header : headers) add_header(header.name + ": " + header.value);
+    add_header("Expect:");  // no 100-continue round trip for large bodies
+    return list;
+}
+
+// libcurl keeps pointers to the body in `request`, to `headers` and to `t`, so all three must stay
+// in place until the transfer has ended. The total and the phase time-out are not set here:
+// `drive_transfer` watches over both.
+void configure_easy(CURL* h, const HttpRequest& request, curl_slist* headers,
+                    std::chrono::milliseconds connect_timeout, Transfer& t) {
+    curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
+    curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
+    curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
+    curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, t.error_detail);
+    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "");  // the body limit applies to the decoded bytes
+    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connect_timeout.count()));
+    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header);
+    curl_easy_setopt(h, CURLOPT_HEADERDATA, &t);
+    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
+    curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
+    if (request.method == HttpMethod::Post) {
+        curl_easy_setopt(h, CURLOPT_POST, 1L);
+        // libcurl reads the body from this memory without copying it, so `request.body` must
+        // not change before the transfer ends. The explicit size lets it contain zero bytes.
+        curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body.data());
+        curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+    } else {
+        curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
+    }
+}
+
+// The result of the only transfer in `multi`, once none is running any more. The value is copied
+// because the message dies when the easy handle is removed.
+CURLcode finished_code(CURLM* multi) {
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+        if (message->msg == CURLMSG_DONE) return message->data.result;
+    }
+    return CURLE_GOT_NOTHING;
+}
+
+// Runs one hop to its end. curl_easy_perform would look for a stop only about once a second on a
+// silent connection; here the waits are ours, and `wait_limit` keeps them short.
+CURLcode drive_transfer(CURL* easy, Transfer& t) {
+    // With CURLOPT_NOSIGNAL a TLS write to a gone peer raises SIGPIPE. Declared first, because
+    // cleaning up `multi` closes the connection and may write as well.
+    platform::SigpipeGuard no_sigpipe;
+    std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
+    if (!multi) return CURLE_OUT_OF_MEMORY;
+
+    CURLcode code = CURLE_ABORTED_BY_CALLBACK;  // stays when the loop ends before libcurl is done
+    CURLMcode status = curl_multi_add_handle(multi.get(), easy);
+    while (status == CURLM_OK && !should_stop(t)) {
+        int running = 0;
+        status = curl_multi_perform(multi.get(), &running);
+        if (status != CURLM_OK) break;
+        if (running == 0) {
+            code = finished_code(multi.get());
+            break;
+        }
+        status = curl_multi_poll(multi.get(), nullptr, 0, wait_limit(t), nullptr);
+    }
+    if (status != CURLM_OK) t.multi_error = curl_multi_strerror(status);
+    // The easy handle has to leave before either handle is cleaned up.
+    curl_multi_remove_handle(multi.get(), easy);
+    return code;
+}
+
 }  // namespace
 
 std::string HttpResponse::status_text() const {
@@ -214,7 +325,6 @@
 
         std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
         if (!easy) return make_error("could not create a transfer");
-        CURL* h = easy.get();
 
         Transfer t;
         t.client = this;
@@ -223,61 +333,10 @@
         t.phase_timeout = options_.phase_timeout;
         t.deadline = deadline;
 
-        std::unique_ptr<curl_slist, ListDeleter> header_list;
-        // curl_slist_append returns the same head once the list is not empty. Without the release,
-        // `reset` would free the very list it has just been given.
-        auto add_header = [&](const std::string& line) {
-            curl_slist* next = curl_slist_append(header_list.get(), line.c_str());
-            if (next) {
-                (void)header_list.release();
-                header_list.reset(next);
-            }
-        };
-        for (const auto& header : request.headers) add_header(header.name + ": " + header.value);
-        add_header("Expect:");  // no 100-continue round trip for large bodies
-
-        char error_detail[CURL_ERROR_SIZE] = {};
-        curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
-        curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
-        curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
-        curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_detail);
-        curl_easy_setopt(h, CURLOPT_HTTPHEADER, header_list.get());
-        curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "");  // the body limit applies to the decoded bytes
-        curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options_.connect_timeout.count()));
-        curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header);
-        curl_easy_setopt(h, CURLOPT_HEADERDATA, &t);
-        curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
-        curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
-        curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, on_progress);
-        curl_easy_setopt(h, CURLOPT_XFERINFODATA, &t);
-        // The progress callback is off by default; without this line neither `cancel` nor the
-        // phase time-out could stop a running transfer.
-        curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-        if (deadline) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
-            // Must come before the option is set, because libcurl takes 0 as no time-out at all. A
-            // remainder under one millisecond is cut to 0 and ends here too.
-            if (left.count() <= 0) return make_error(std::string(kTimedOut));
-            curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
-        }
-        if (request.method == HttpMethod::Post) {
-            curl_easy_setopt(h, CURLOPT_POST, 1L);
-            // libcurl reads the body from this memory without copying it, so `request.body` must
-            // not change before the transfer ends. The explicit size lets it contain zero bytes.
-            curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body.data());
-            curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-        } else {
-            curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
-        }
-
-        CURLcode code;
-        {
-            platform::SigpipeGuard
-                no_sigpipe;  // with CURLOPT_NOSIGNAL a TLS write to a gone peer raises SIGPIPE
-            code = curl_easy_perform(h);
-        }
-        if (!t.head_done) return make_error(describe_failure(t, code, error_detail));
+        const HeaderList header_list = build_header_list(request.headers);
+        configure_easy(easy.get(), request, header_list.get(), options_.connect_timeout, t);
+        const CURLcode code = drive_transfer(easy.get(), t);
+        if (!t.head_done) return make_error(describe_failure(t, code));
 
         // Tested before `code`, so a redirect whose own body failed or was cut is still followed.
         // With `max_redirects` at 0 the redirect itself is returned.
@@ -314,7 +373,7 @@
         // Cutting an error body makes libcurl report a write error, but that stop was intended and
         // shows only as `body_truncated`. A 2xx body over its limit does get a `body_error`.
         if (code != CURLE_OK && !t.error_body_cut)
-            response.body_error = describe_failure(t, code, error_detail);
+            response.body_error = describe_failure(t, code);
         return response;
     }
 }
